The settings rules of the workout diary are scattered. The defaults for weight, calorie goal and time goal are named constants, while their limits and the calorie step are bare numbers inside `ChangeWorkoutSetting`. The choice between calories and time is also spelled out again in several functions. Adjusting a range or a goal kind means finding all those places, and nothing notices a default outside its limits.

State each number's default, limits and step together, tie each goal kind to its number once, and make the build fail when they contradict each other. Values, limits, sounds and saved layout must stay as they are.

A player has three adjustable numbers: `bodyWeight`, `calorieGoal` and `timeGoal`. Their starting values are the constants `kDefaultBodyWeight`, `kDefaultCalorieGoal` and `kDefaultTimeGoal`, which `InitWorkoutDiary` assigns one by one. Their limits are literals in `ChangeWorkoutSetting`: 10 to 9990 for the weight, 10 to 1000 for calories and 1 to 120 for time. The factor of 10 that each calorie step gets is also a literal there. To learn how one number behaves, I have to read two distant parts of the source and match them by field name.

The second form of scatter is the goal kind. `GetCalorieGoal`, `GetTimeGoal`, case 2 of `GetWorkoutSettingValue` and the `kItemGoalValue` case of `ChangeWorkoutSetting` each pair `kGoalCalories` with `calorieGoal`, or `kGoalTime` with `timeGoal`, on their own. The pairing is a single fact, but it has four homes. The wrap of the kind also uses a fixed 3, which happens to be the two real goals plus no goal.

None of this gives a wrong result today. 150 lies within 10 to 1000, 30 within 1 to 120, and 1000 within 10 to 9990. The weakness is that nothing enforces it. If someone lowers the calorie maximum to 100, a new diary still starts at 150, and the first upward step drops the goal to 100. That kind of mistake should stop the build instead of reaching the settings panel.

I therefore want one small record per number, `ValueRule`, holding the initial value, the low and high limits and the distance of one step, all in the stored unit. The weight gets one such rule. The two goals sit in a table, `kGoalRules`, whose rows add the goal kind and a pointer to the member that holds the number. A member pointer fits because both goals are `int16_t` fields of `WorkoutPlayerSettings`, so the struct's layout does not have to change.

The obvious smaller alternative is to name the literals, with constants such as a minimum and maximum beside each default. That would remove the bare numbers but leave the four calories-or-time branches, and it would still need separate checks. Going the other way, I could describe every settings item in one table with function pointers. That is more machinery than four changing items deserve, because the weight has its own `weightShown` condition and the profile and action items change nothing.

The checks belong next to the rules. `RuleFits` requires a positive step, an initial value within the limits, and limits that the stored field can represent. The weight is checked against `uint16_t` and the goals against `int16_t`. `GoalRulesFit` also requires the kinds to follow `kGoalNone` in order without a gap, because stepping through the kinds counts on consecutive numbers. Both run in `static_assert`, so the program pays nothing for them.

With the table in place, the number of goal kinds follows from its size: two rows plus no goal makes 3, the same modulus as today. `Wrap3` can then become `StepChoice`, which takes the count as an argument and serves both the goal kind and the thinning level. Thinning keeps a count of its own, `kThinningLevelCount`, because the two counts being equal is a coincidence.

A zero step needs care here. Today both the goal kind and the thinning level are left alone when `step` is 0, without even being wrapped, so `StepChoice` returns before it touches the field. For the numbers it is the other way round: a zero step still passes through the clamp, as long as the weight is shown in the weight's case. `StepValue` keeps that, so a stored `timeGoal` of 200 becomes 120 on a zero step both before and after.

Two examples confirm the arithmetic. With `calorieGoal` at 995 and a step of 1, the present code computes 995 + 10 = 1005 and clamps it to 1000; the rule {150, 10, 1000, 10} yields the same 1005 and the same 1000. With `goalKind` at 0 and a step of -1, the present code wraps -1 to 2, which is `kGoalTime`. `StepChoice` computes (-1 % 3 + 3) % 3, which is also 2. A step of -5 gives 2 as well, since only the sign of the step counts for a choice.

Goal kinds outside the table must keep their present answers, because a stored byte could hold one. For a `goalKind` of 7, both goal getters return -1, case 2 returns `reserved4`, and changing the goal value does nothing. `FindGoalRule` returns null for 7 just as it does for 0, and each user of it takes the same fallback. Stepping the kind up from 7 gives 8 % 3 = 2 in both versions. `IsWorkoutSettingSkipped` compares with `kGoalNone` directly, and I leave that comparison alone, since using the table there would change its answer for 7.

The two goal getters become calls to one helper, `SelectedGoal`, which gives the number only when the asked kind is the chosen one. Their -1 must survive, because the gameplay code multiplies the result of `GetCalorieGoal` by 1000 and that of `GetTimeGoal` by 1800. A negative product there probably means that no goal is running.

The sound choice at the end of `ChangeWorkoutSetting` has a similar hidden dependency. It plays `kSoundItemStep` for any item from `kItemGoalKind` to `kItemAction` that the first test has not caught, so it relies on the numeric order of the items. I would rather name the items in `SoundOfItem`: weight and goal value give 785, goal kind, thinning, profile and action give 776, and any other number gives none. The condition on `step` and `sound` stays ahead of it, so a value already at its limit still makes its sound.

`StepValue` and `StepChoice` are templates on the field type because the fields are `uint16_t`, `int16_t`, `uint8_t` and `int8_t`. Each computes in `int` and casts once at the end, when the result already lies within the limits or the count. That replaces five separate casts at the places of use and makes `ClampInt` unnecessary, since its only work was in those clamps. The standard headers `<iterator>` and `<limits>` are needed for `std::size` and `std::numeric_limits`.

A test should pin the defaults after `InitWorkoutDiary`, both ends of each range, the ten-fold calorie step, and the wrap in both directions for goal kind and thinning. It should also cover a zero step on an out-of-range kind, which must leave the byte alone, and a hidden weight, which must not move. A kind outside 0 to 2 deserves a case through `GetCalorieGoal`, `GetTimeGoal` and selector 2. The contradictions between rules need no run-time test, because the program does not compile with them.

@@ -1,13 +1,16 @@
 /*
  * Holds one global diary of two players' workout settings and totals plus a fixed list of dated
  * entries, with the date arithmetic that list needs. The settings functions reach a player through
- * one masked lookup and clamp, wrap or cap what they change. Dates are packed so that comparing
+ * one masked lookup and clamp, wrap or cap what they change; the rules at the top hold the
+ * defaults, limits and step sizes for that. Dates are packed so that comparing
  * the numbers compares the days and 0 means no date; sorting and purging rest on both. Purging
  * cuts at the first old entry, so the list has to be sorted newest first by then.
  */
 #include "workout/workout_diary.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "pc_psx/sound_effects.h"
@@ -16,9 +19,50 @@
 WorkoutDiary LiveWorkoutDiary;
 
 namespace {
-constexpr int16_t kDefaultCalorieGoal = 150;
-constexpr int16_t kDefaultTimeGoal = 30;
-constexpr uint16_t kDefaultBodyWeight = 1000;
+// How one adjustable number behaves, in the unit it is stored in: what a new diary starts with,
+// the limits a change is held to, and how far one step moves it.
+struct ValueRule {
+  int initial;
+  int low;
+  int high;
+  int perStep;
+};
+
+// A goal kind that carries a number, with the field that holds the number and its rule.
+struct GoalRule {
+  uint8_t kind;
+  int16_t WorkoutPlayerSettings::*value;
+  ValueRule rule;
+};
+
+constexpr ValueRule kWeightRule = {1000, 10, 9990, 1};  // tenths
+
+// In the order of the kinds and without a gap after kGoalNone, so that stepping through the kinds
+// meets every row.
+constexpr GoalRule kGoalRules[] = {
+    {kGoalCalories, &WorkoutPlayerSettings::calorieGoal, {150, 10, 1000, 10}},  // kcal
+    {kGoalTime, &WorkoutPlayerSettings::timeGoal, {30, 1, 120, 1}},             // minutes
+};
+
+// No goal is a kind too, but has no row.
+constexpr int kGoalKindCount = 1 + static_cast<int>(std::size(kGoalRules));
+constexpr int kThinningLevelCount = 3;
+
+// The default has to lie within the limits, and the limits within what the field can store.
+template <typename Field>
+constexpr bool RuleFits(const ValueRule& rule) {
+  return rule.perStep > 0 && rule.low <= rule.initial && rule.initial <= rule.high &&
+         rule.low >= std::numeric_limits<Field>::min() &&
+         rule.high <= std::numeric_limits<Field>::max();
+}
+constexpr bool GoalRulesFit() {
+  int kind = kGoalNone;
+  for (const GoalRule& goal : kGoalRules)
+    if (goal.kind != ++kind || !RuleFits<int16_t>(goal.rule)) return false;
+  return true;
+}
+static_assert(RuleFits<uint16_t>(kWeightRule));
+static_assert(GoalRulesFit());
 }  // namespace
 
 // The year takes the top 7 bits, the month 4 and the day 5: 1 March 2005 is 5 << 9 | 3 << 5 | 1 =
@@ -40,9 +84,9 @@
   diary->valid = 1;
   diary->date = TodayPackedDate();
   for (WorkoutPlayerSettings& s : diary->players) {
-    s.calorieGoal = kDefaultCalorieGoal;
-    s.timeGoal = kDefaultTimeGoal;
-    s.bodyWeight = kDefaultBodyWeight;
+    s.bodyWeight = static_cast<uint16_t>(kWeightRule.initial);
+    for (const GoalRule& goal : kGoalRules)
+      s.*goal.value = static_cast<int16_t>(goal.rule.initial);
   }
 }
 
@@ -51,6 +95,23 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kSoundItemStep = 776;
 constexpr int kSoundValueStep = 785;
+constexpr int kNoSound = -1;
+
+// The sound of a step on a settings item; numbers that are no item have none.
+int SoundOfItem(int item) {
+  switch (item) {
+    case kItemWeight:
+    case kItemGoalValue:
+      return kSoundValueStep;
+    case kItemGoalKind:
+    case kItemThinning:
+    case kItemProfile:
+    case kItemAction:
+      return kSoundItemStep;
+    default:
+      return kNoSound;
+  }
+}
 
 // Only the low bit of the player number counts, so the index stays within the two players for any
 // argument.
@@ -66,12 +127,34 @@
 int MonthDays(int y, int month) {
   return month == 2 && IsLeap(y) ? 29 : kMonthDays[month - 1];
 }
-// C++ remainders keep the sign, so -1 % 3 is -1; adding 3 turns it into 2.
-int Wrap3(int value) {
-  return ((value % 3) + 3) % 3;
-}
-int ClampInt(int value, int low, int high) {
-  return value < low ? low : value > high ? high : value;
+// The row of a goal kind; null for no goal and for a stored kind that does not exist.
+const GoalRule* FindGoalRule(int kind) {
+  for (const GoalRule& goal : kGoalRules)
+    if (goal.kind == kind) return &goal;
+  return nullptr;
+}
+// The number of the goal `kind` while the player has that goal chosen, else -1.
+int32_t SelectedGoal(int player, int kind) {
+  const WorkoutPlayerSettings& s = Live(player);
+  const GoalRule* goal = s.goalKind == kind ? FindGoalRule(kind) : nullptr;
+  return goal != nullptr ? s.*goal->value : -1;
+}
+// Moves a number by `step` steps of its rule and holds it to the limits. A step of 0 still brings
+// a number from outside the limits back to them.
+template <typename Field>
+void StepValue(Field& field, const ValueRule& rule, int step) {
+  const int moved = field + rule.perStep * step;
+  field = static_cast<Field>(moved < rule.low    ? rule.low
+                             : moved > rule.high ? rule.high
+                                                 : moved);
+}
+// Moves a choice to its neighbour, one place whatever the size of the step, with the ends joined.
+// C++ remainders keep the sign, so -1 % 3 is -1; adding the count of 3 turns it into 2.
+template <typename Field>
+void StepChoice(Field& field, int count, int step) {
+  if (step == 0) return;
+  const int moved = field + (step > 0 ? 1 : -1);
+  field = static_cast<Field>((moved % count + count) % count);
 }
 
 }  // namespace
@@ -80,12 +163,10 @@
   return Live(player).bodyWeight;
 }
 int32_t GetCalorieGoal(int player) {
-  const WorkoutPlayerSettings& s = Live(player);
-  return s.goalKind == kGoalCalories ? s.calorieGoal : -1;
+  return SelectedGoal(player, kGoalCalories);
 }
 int32_t GetTimeGoal(int player) {
-  const WorkoutPlayerSettings& s = Live(player);
-  return s.goalKind == kGoalTime ? s.timeGoal : -1;
+  return SelectedGoal(player, kGoalTime);
 }
 int GetStepThinningLevel(int player) {
   return Live(player).thinningLevel;
@@ -122,10 +203,10 @@
       return s.bodyWeight;
     case 1:
       return s.goalKind;
-    case 2:
-      return s.goalKind == kGoalCalories ? s.calorieGoal
-             : s.goalKind == kGoalTime   ? s.timeGoal
-                                         : s.reserved4;
+    case 2: {
+      const GoalRule* goal = FindGoalRule(s.goalKind);
+      return goal != nullptr ? s.*goal->value : s.reserved4;
+    }
     case 3:
       return s.thinningLevel;
     case 4:
@@ -143,21 +224,17 @@
   WorkoutPlayerSettings& s = Live(player);
   switch (item) {
     case kItemWeight:
-      if (weightShown)
-        s.bodyWeight = static_cast<uint16_t>(ClampInt(s.bodyWeight + step, 10, 9990));
+      if (weightShown) StepValue(s.bodyWeight, kWeightRule, step);
       break;
     case kItemGoalKind:
-      if (step != 0) s.goalKind = static_cast<uint8_t>(Wrap3(s.goalKind + (step > 0 ? 1 : -1)));
+      StepChoice(s.goalKind, kGoalKindCount, step);
       break;
     case kItemGoalValue:
-      if (s.goalKind == kGoalCalories)
-        s.calorieGoal = static_cast<int16_t>(ClampInt(s.calorieGoal + 10 * step, 10, 1000));
-      else if (s.goalKind == kGoalTime)
-        s.timeGoal = static_cast<int16_t>(ClampInt(s.timeGoal + step, 1, 120));
+      if (const GoalRule* goal = FindGoalRule(s.goalKind))
+        StepValue(s.*goal->value, goal->rule, step);
       break;
     case kItemThinning:
-      if (step != 0)
-        s.thinningLevel = static_cast<int8_t>(Wrap3(s.thinningLevel + (step > 0 ? 1 : -1)));
+      StepChoice(s.thinningLevel, kThinningLevelCount, step);
       break;
     default:
       break;
@@ -165,10 +242,8 @@
   // The sound follows the item and the step alone, so a value already at its limit still gives
   // one, as do the profile and action items, which change nothing here.
   if (step == 0 || !sound) return;
-  if (item == kItemWeight || item == kItemGoalValue)
-    PlaySound(kSoundValueStep);
-  else if (item >= kItemGoalKind && item <= kItemAction)
-    PlaySound(kSoundItemStep);
+  const int number = SoundOfItem(item);
+  if (number != kNoSound) PlaySound(number);
 }
 
 int32_t DayNumber(int year, int month, int day) {
